On the logo tab, Store can save a different file from the logo on screen. If Find shows a good picture and a second Find then picks a file that is refused, the first picture stays in view, but Store takes the refused file. Store should save the picture that Find last showed. It should also refuse, with a message and without replacing the stored logo path, when that picture has since been moved, deleted or become unreadable. After Clear, the Store button should be unavailable until Find shows a picture again, so a deleted logo cannot return by a stray click.

The logo tab has two ideas of the current logo. One is the picture that Find passes to ShowLogo, which the user sees. The other is the path that SaveCompanyLogo writes, which it takes from MenuDialogs()->FileName(). The comment in the Store case treats them as the same thing, "the one Find just showed", but nothing in the code makes that true.

They part because of when the dialog records its choice. CommonDialog documents FileName() as the file last chosen with ShowOpen, so it changes as soon as the user accepts a file. Find applies its own checks only after that. It refuses a file that gives a null pixmap or whose path UnkeptLogoPath rejects, and both refusals return before ShowLogo. The view keeps the old picture while FileName() already names the refused file.

Take a user who finds crest.bmp, a valid picture, and then picks notes.txt through the "All" filter. The first Find shows crest.bmp and enables cmdLogo[1]. The second says that notes.txt is not a picture that can be shown and returns, leaving crest.bmp in view and Store enabled. With the present code, Store passes its FileName() check, and SaveCompanyLogo gets the path of notes.txt. UnkeptLogoPath only looks at the characters of the path, so an ordinary path passes and is written to LogoFile. The user saw the crest and stored a text file.

The other refusal goes wrong more mildly. If the second choice is a real picture whose path holds a double quote, SaveCompanyLogo rejects it when Store is clicked. Nothing wrong is written, but the user gets a complaint about a file that is not on screen, and the visible picture cannot be stored without finding it again.

Clear has a related gap. It empties both labels and deletes LogoFile with its backup, but it leaves cmdLogo[1] alone. After Find and then Clear, Store is still enabled and FileName() still names the picture, so one click writes back the path of the logo the user has just confirmed deleting. Clear should return the button to the state it has before any Find.

The remedy is to record the path at the moment the picture is shown, and to have Store read that record. I do this right after ShowLogo(picture) in the Find case, once both checks have passed. A refused file never reaches that line, so the recorded path and the visible picture stay together, and a later good Find replaces both.

The record needs a home. A private member would be the usual choice, but this change is confined to the source file and the class declaration stays as it is. A variable at file scope would outlive the form and could carry a path into a later instance. A dynamic property on Image2 lives exactly as long as the label that shows the picture, so KeepFoundLogo writes it there. QVariant carries the value, so I include its header explicitly.

I considered simply disabling Store whenever Find refuses a file. That would stop the wrong path from being saved, but it would punish a slip: the good picture is still in view, and the user would have to find it again. The comment on Find's checks also promises that a failure leaves the shown logo and the button as they were, and I want to keep that promise.

LogoPathToStore falls back to the dialog's FileName() when Find has recorded nothing. On screen this hardly matters, because Store is disabled until Find succeeds. However, cmdLogo_Click and SaveCompanyLogo are public, and the setup test calls cmdLogo_Click(1) directly. Such a caller may have chosen the file through the dialog alone, and it should keep getting that file. With neither source available the path is empty, and Store still returns without writing, as it does today.

Time can also pass between Find and Store. The user may rename the picture or unplug the drive that holds it, and SaveCompanyLogo currently writes the path without looking at the file. I therefore check it again just before writing. LostLogo first asks whether the path is still a file, then whether it still loads as a picture. The missing file gets its own message, since "is not a picture that can be shown" would mislead there. The unreadable file reuses Find's wording through NotAPicture, so the text exists once.

In SaveCompanyLogo, UnkeptLogoPath still runs first, so a path that fails for its characters gives the same message as before. LostLogo is consulted only when that check passes. Either refusal goes into error when the caller supplied it and returns false before the FieldLineWriter is created, so the logo path already stored is not replaced. Store shows the message through its existing MsgBox(error). The button stays enabled, which suits a drive that is plugged back in.

Running the first example again, Find records crest.bmp, the refusal of notes.txt leaves that record alone, and Store writes the path of crest.bmp. If crest.bmp is deleted before Store is clicked, the user instead reads that it can no longer be found, and LogoFile is not rewritten. If the user clicks Clear, the record becomes empty and cmdLogo[1] is disabled, so bringing the logo back takes a deliberate Find.

The format of LogoFile does not change: it is still one quoted path on one line, written by the same WriteFieldLineFile call. The comment in LogoTab about when Store is disabled has to mention clearing as well, because it would otherwise describe only half of the behaviour. The comment in the Store case has to name the shown picture rather than the dialog's last choice.

Tests should pin down the sequence, since each step alone already works. One should find a valid picture, have a text file refused, click Store and expect the first path in the logo file. A second should delete the picture between Find and Store and expect the message and an unchanged logo file. A third should check that cmdLogo[1] is disabled after Clear and enabled again by the next good Find. Plain Find followed by Store should still write the chosen path.

@@ -41,6 +41,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -90,6 +91,38 @@
     // 1500 twips comes out on screen.
     return std::max(TwipsToPixels(twips),
                     box->fontMetrics().horizontalAdvance(QString(characters, u'W')) + 14);
+}
+
+// The property of the logo's view that holds the path of the picture Find last showed in it. The
+// dialog's FileName cannot stand in for it, since it also remembers a file that Find refused.
+constexpr const char *FoundLogoProperty = "foundLogo";
+
+// An empty path forgets the picture, as when the logo is cleared.
+void KeepFoundLogo(QLabel *view, const QString &path) {
+    view->setProperty(FoundLogoProperty, path);
+}
+
+// The file Store writes: the picture Find last showed or, when Find has shown none, the file last
+// chosen in the dialog. Empty when there is neither.
+QString LogoPathToStore(const QLabel *view) {
+    const QString found = view->property(FoundLogoProperty).toString();
+    return found.isEmpty() ? MenuDialogs()->FileName() : found;
+}
+
+QString NotAPicture(const QString &path) {
+    return QStringLiteral("%1\nis not a picture that can be shown.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Why a picture chosen earlier can no longer be stored, or empty when it still can: its file may
+// have been moved, deleted or overwritten since.
+QString LostLogo(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1\ncan no longer be found. Find the picture again, then Store it.")
+            .arg(QDir::toNativeSeparators(path));
+    if (QPixmap(path).isNull())
+        return NotAPicture(path);
+    return QString();
 }
 
 } // namespace
@@ -341,7 +374,7 @@
     buttons->addWidget(cmdLogo[5]);
     connect(cmdLogo[5], &QPushButton::clicked, this, [this] { cmdLogo_Click(5); });
     // Store stays disabled until Find has shown a picture whose path passed UnkeptLogoPath, and it
-    // is disabled again once the logo is stored.
+    // is disabled again once the logo is stored or cleared.
     cmdLogo[1]->setEnabled(false);
 
     auto *grid = new QGridLayout(page);
@@ -811,8 +844,7 @@
             return;
         const QPixmap picture(*file);
         if (picture.isNull()) {
-            MsgBox(QStringLiteral("%1\nis not a picture that can be shown.")
-                       .arg(QDir::toNativeSeparators(*file)));
+            MsgBox(NotAPicture(*file));
             return;
         }
         if (const QString refusal = UnkeptLogoPath(*file); !refusal.isEmpty()) {
@@ -820,13 +852,16 @@
             return;
         }
         ShowLogo(picture);
+        // Kept only now that the picture is in view, so that a file refused above never takes the
+        // place of the one Store is to write.
+        KeepFoundLogo(Image2, *file);
         cmdLogo[1]->setEnabled(true);
         return;
     }
     case 1: {
-        // Store uses the dialog's last chosen file, the one Find just showed; with none, nothing
-        // is written.
-        if (dialog->FileName().isEmpty())
+        // Store writes the picture Find last showed, even when Find has refused another file
+        // since; with no file to store, nothing is written.
+        if (LogoPathToStore(Image2).isEmpty())
             return;
         QString error;
         if (!SaveCompanyLogo(&error) || !SaveLogoSettings(&error)) {
@@ -851,6 +886,10 @@
         Image2->clear();
         Image3->clear();
         DeleteWithBackup(LogoFile);
+        // A picture found before the clearing is forgotten too: Store must not bring the deleted
+        // logo back, and waits for the next Find.
+        KeepFoundLogo(Image2, QString());
+        cmdLogo[1]->setEnabled(false);
         SizeImage2();
         return;
     case 5:
@@ -901,12 +940,17 @@
 }
 
 bool frmSetup::SaveCompanyLogo(QString *error) {
-    const QString path = MenuDialogs()->FileName();
-    // When no file has been chosen in the dialog, there is nothing to write and success is
-    // reported.
+    const QString path = LogoPathToStore(Image2);
+    // When Find has shown no picture and no file has been chosen in the dialog, there is nothing
+    // to write and success is reported.
     if (path.isEmpty())
         return true;
-    if (const QString refusal = UnkeptLogoPath(path); !refusal.isEmpty()) {
+    // The file is looked at again, as it may have gone since it was chosen; a refusal comes before
+    // anything is written, so the logo path already stored is kept.
+    QString refusal = UnkeptLogoPath(path);
+    if (refusal.isEmpty())
+        refusal = LostLogo(path);
+    if (!refusal.isEmpty()) {
         if (error)
             *error = refusal;
         return false;
